When writing the sample popmenu.csv fails, the error says only that the path cannot be written, although the header promises the reason. A disk that fills up while the last buffered rows are being written can even pass as success. Failures should say whether the directory, the opening or the writing went wrong, and an incompletely written table should be reported as a failure.

WriteSampleFrameData creates the directory, opens an ofstream, streams the four parts and then tests the stream once. Two pieces of information are lost on the way. The error_code that create_directories fills in is never read, and the single test cannot tell a failed open from a failed write. The caller therefore gets "cannot write " plus the path in every failing case, although the header promises the reason in error.

The test also comes too early. An ofstream buffers its output, and this table is small, so probably some or all of it is still in the buffer when `if (out)` runs. The remaining flush happens in the destructor, after the function has already returned true, and a failure there is dropped. Calling close() before the test makes that flush happen while I can still look at the result, because close() sets failbit when it fails. A plain flush() would catch most of this too, but close() also covers an error that appears only on closing, and nothing uses the stream afterwards.

I do not want to return as soon as ec is set. Today a complaint from create_directories does not stop the function if the file can still be opened, and that leniency should stay. So ec serves only as the explanation once is_open() is false: if it is set, the directory is named as the cause together with ec.message(), otherwise the message says that the file cannot be opened. The three failure paths share a small helper in an unnamed namespace, which keeps the null check on error in one place and returns false. The message still begins with "cannot write " and the path, so anything that looks for that beginning keeps working, while a comparison with the whole text would not.

Take dataDir "data" and region "r1", with a regular file sitting at data/local. Today the error is "cannot write data/local/r1/table/popmenu.csv". With the change it continues with ": cannot create its directory (Not a directory)", where the text in brackets comes from the system and so varies by platform. If popmenu.csv is itself a directory, ec stays clear and the ending is ": cannot open the file for writing". On a full disk the present lines can return true; the new ones return false with ": the table was not written completely". The incomplete file stays on disk, as it does now.

The sample resource writer chains this call with && and passes its own error pointer, so it gets the longer message without any change, and a full disk now ends that chain. A test should pin down the two open failures by the beginning and the ending of the message, and a null error pointer with a false result. On Linux, a popmenu.csv that links to /dev/full covers the late flush. A successful run should still produce the same bytes, since the streamed parts and their order stay as they are.

@@ -45,6 +45,17 @@
     return texts;
 }
 
+namespace {
+
+// Puts the path and the step that failed into error, if the caller asked for it. Always returns
+// false, so that the writer can return the call itself.
+bool TableFailure(const std::filesystem::path& path, const std::string& reason, std::string* error) {
+    if (error) *error = "cannot write " + path.string() + ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 // Each row has eight cells. The keyed ones leave target and cmd empty; the extended ones leave
 // STRID empty and carry a command with $name$ or $objid$ in it. The order column is separate from
 // the place in the file: Follow, with 20, stands before ChatPrivate, with 10.
@@ -63,13 +74,21 @@
         ",\xCE\xCA\xBA\xF2,player,//greet $name$,0,60,,\r\n"
         ",GM: $objid$,player,//kick $objid$,1,90,#FF400000,#FFFF4040\r\n";
     const std::filesystem::path path = std::filesystem::path(dataDir) / "local" / region / "table" / "popmenu.csv";
+    // An error here does not end the function by itself; it explains why the file cannot be opened
+    // if that fails too.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        if (ec) return TableFailure(path, "cannot create its directory (" + ec.message() + ")", error);
+        return TableFailure(path, "cannot open the file for writing", error);
+    }
     // The appended rows go straight on after the last line end, so each part has to finish its own
     // last row with a line end, or the next part's first row would run into it.
     out << table << SampleTeamPopmenuRows() << SampleBattlePopmenuRows() << SamplePetPopmenuRows();
-    if (out) return true;
-    if (error) *error = "cannot write " + path.string();
-    return false;
+    // Closed before the check: rows still in the buffer reach the disk only now, and the
+    // destructor would drop an error such as a full disk.
+    out.close();
+    if (!out) return TableFailure(path, "the table was not written completely", error);
+    return true;
 }
